A second import of a painting can be refused because of pictures the first import wrote itself. This happens in two cases. A listed picture whose name starts with "#" is not recognised when the list is read back. A Japanese name with voiced kana such as "が" is not recognised when the parts folder reports it as a plain kana plus a combining mark. Both should count as imported, so that the user can re-import. If the folder also holds the listed spelling, the other file must still be refused as foreign. The list's format must not change.

The parts folder may be replaced only when each of its entries is accounted for. In InspectFolder, a regular file whose name is in the list goes to imported, a regular file the system leaves behind goes to system_files, and anything else except the list itself and its temporary files goes to foreign. One foreign name is enough to set kForeignFile. A picture that an import wrote but that is not matched to its own line in the list therefore blocks the next import, and the refusal blames a file the user never made.

The first way to lose a match is in ReadManifest. Its loop drops empty lines and every line whose first character is '#', so that the header is not taken for a name. ImportManifestText, however, writes each name after the header exactly as it is. A picture called "#1.png" goes into the list as the line "#1.png" and comes back as a comment, so writer and reader disagree about what that line means.

Take a list with the header, "#1.png" and "face.png", and a folder holding those two pictures. Today ReadManifest gives a set with only "face.png", so "#1.png" lands in foreign and the target is refused with kForeignFile. Under the new reading only the first line can be a header. The set then holds both names, both go to imported, and there is no refusal.

I considered escaping a leading '#' when the list is written. That would change a format that lists already on disk use, and it would not help a folder whose list already holds a raw "#1.png" line. The ambiguity can be settled by position instead, because the writer puts its header first and writes only names after it. I also prefer position to comparing against the exact header text, since a list with a differently worded header on its first line still reads properly.

The second way is Unicode spelling. "が" can be stored as the single character U+304C or as "か" (U+304B) followed by the combining voiced mark U+3099. The two look the same but differ in their bytes. Some file systems, the older Mac one among them, hand back the decomposed form even when a file was created with the composed one, and a name keeps that form when the folder is later copied elsewhere. The present check, ours.count(name), compares bytes, so it sees two unrelated names.

In bytes, the list may hold E3 81 8C followed by ".png", while the directory iterator reports E3 81 8B E3 82 99 followed by ".png". Today the count is 0 and the file is foreign. With the new lines, ComposedKana turns the reported name into E3 81 8C plus ".png", which equals the composed form of the listed name. The file becomes imported, recorded under the name the folder actually reports, so a caller that opens or replaces it uses the name on disk.

The standard library has no Unicode normalisation, and a full one needs large tables or a new dependency. Voiced and semi-voiced kana are a small, regular set, and they are the case that matters for Japanese layer names. In most rows the voiced form directly follows the plain one, and a katakana stands 0x60 after its hiragana, so a few rules in VoicedKana cover both scripts. The exceptions are "u", whose voiced form is 0x4E further on, and the katakana from "wa" to "wo", whose voiced forms are 8 further on. Other accented scripts keep being compared as they are spelled.

ComposedKana is applied to both sides, not only to the folder's side. A layer name may itself have been typed in decomposed form, so the list can hold that spelling while the folder reports the composed one. Composing both gives the same key in either direction. Bytes that do not form a kana and a mark are copied unchanged, so an ASCII name composes to itself and gains no new matches.

Matching more loosely carries a risk, because a file counted as imported is one the import may replace. On a file system that keeps both spellings apart, a folder can hold the listed "が.png" and a separate decomposed one that the user put there. The second must stay foreign. So a different spelling may stand for a listed name only when no regular file carries the listed name exactly.

That cannot be decided inside the loop, because the decomposed file may be iterated before the exact one. I therefore start from all the listed names in unseen and erase each one as a regular entry matches it exactly. Unlisted regular files are held in respelled, keyed by their composed spelling, until the folder has been read. Whatever is left in unseen at that point is missing from the folder, and only those names may be claimed by another spelling.

One ambiguity remains: a name with two voiced kana can be partly decomposed in more than one way, so two unlisted files could share one composed spelling. Nothing says which of them the import wrote. In that case I leave all of them foreign, so the refusal keeps both files safe. It costs the user a refusal in a very rare folder, and that is better than guessing.

The order of the other checks stays as it is. An exact match still comes first, then the system's file names, and only then does an unlisted regular file go to respelled. An entry that is not regular still goes straight to foreign, even if the list names it. The listing error is now thrown before the held names are resolved, which is right, because a half-read folder cannot show that a listed name is missing.

Callers get the same ImportTarget as before, with the same fields. The import calls InspectImportTarget when it prepares and again later for a fresh look, so both calls follow the new rules. The one small difference is that a picture matched by another spelling comes after the exactly matched ones in imported. The refusal still takes the smallest name in foreign through std::min_element, so it names the same file whatever order the system lists the entries in.

Tests should pin down a list naming "#1.png", with the header still ignored, and a decomposed "が.png" against a composed line and the reverse. A semi-voiced name such as "ぱ.png" and a katakana one such as "ヴ.png" would cover the other rules. The important negative cases are a folder holding both spellings with only one listed, and a decomposed file that no line matches. Both must still give kForeignFile. Files with names as different as the two spellings need a file system that keeps them apart, so the case with both probably has to be skipped where the second file replaces the first.

@@ -3,14 +3,17 @@
  * painting's path without its extension, and the document is that path plus ".lqx".
  * InspectImportTarget checks the document first and then the folder, without following a link at
  * the folder. For an existing folder, InspectFolder reads the hidden list of names that an earlier
- * import wrote and sorts every entry into imported, system or foreign files. The first obstacle
- * found becomes the target's refusal and stops the checks after it, and ImportManifestText writes
- * the list that ReadManifest later reads back.
+ * import wrote and sorts every entry into imported, system or foreign files. A picture whose
+ * voiced kana the file system spells in another way than the list is still an imported one. The
+ * first obstacle found becomes the target's refusal and stops the checks after it, and
+ * ImportManifestText writes the list that ReadManifest later reads back.
  */
 #include "import/import_target.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -37,6 +40,57 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The combining marks that turn "ka" into "ga" and "ha" into "pa".
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character that a kana and the combining mark after it make, or 0 when they make none.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // A katakana stands 0x60 after the hiragana of the same sound, so the same rules serve both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t sound = katakana ? base - 0x60 : base;
+  // Only the "ha" row takes both marks: "ha", "ba" and "pa" follow each other.
+  constexpr std::u32string_view kHaRow = U"\u306F\u3072\u3075\u3078\u307B";
+  if (kHaRow.find(sound) != std::u32string_view::npos) return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark == kSemiVoicedMark) return 0;
+  // From "ka" to "chi" the plain kana are the odd ones, each with its voiced form after it.
+  if (sound >= 0x304B && sound <= 0x3061 && sound % 2 == 1) return base + 1;
+  // "tsu", "te", "to" and the iteration mark.
+  if (sound == 0x3064 || sound == 0x3066 || sound == 0x3068 || sound == 0x309D) return base + 1;
+  if (sound == 0x3046) return base + 0x4E;                // "u" to "vu"
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // katakana "wa" to "wo"
+  return 0;
+}
+
+// The character whose three UTF-8 bytes start at text[at] when it is one of U+3000 to U+3FFF,
+// where the kana and their marks are; 0 for anything else and past the end.
+char32_t KanaAt(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size() || text[at] != '\xE3') return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 + ((second & 0x3F) << 6) + (third & 0x3F));
+}
+
+// The name with each kana and combining mark that make one character written as that character.
+// Some file systems give back "ga" as "ka" and a mark, whichever way the file was named.
+std::string ComposedKana(std::string_view name) {
+  std::string composed;
+  for (std::size_t at = 0; at < name.size();) {
+    const char32_t kana = VoicedKana(KanaAt(name, at), KanaAt(name, at + 3));
+    if (kana == 0) {
+      composed += name[at++];
+      continue;
+    }
+    composed += '\xE3';
+    composed += static_cast<char>(0x80 + ((kana >> 6) & 0x3F));
+    composed += static_cast<char>(0x80 + (kana & 0x3F));
+    at += 6;
+  }
+  return composed;
 }
 
 // The names the list holds. It is read only as a plain file of one name: a link, or a file
@@ -57,10 +111,13 @@
   std::set<std::string> names;
   std::istringstream lines(ReadFileContent(path));
   std::string line;
+  bool first = true;
   while (std::getline(lines, line)) {
-    // Empty lines and lines starting with '#', such as the header that ImportManifestText writes,
-    // name no file.
-    if (!line.empty() && line[0] != '#') names.insert(line);
+    // Only the first line can be the header that ImportManifestText writes. A later line that
+    // starts with '#' names a picture, such as "#1.png". Empty lines name no file.
+    const bool header = first && line.starts_with('#');
+    first = false;
+    if (!line.empty() && !header) names.insert(line);
   }
   return names;
 }
@@ -68,11 +125,14 @@
 // Sorts the entries of an existing parts folder into the import's files and the system's, or
 // finds the first that keeps it from being replaced.
 void InspectFolder(ImportTarget& target) {
-  const std::set<std::string> ours = ReadManifest(target.folder, target.refusal);
+  // The listed names that no regular file of the folder has been found to carry exactly.
+  std::set<std::string> unseen = ReadManifest(target.folder, target.refusal);
   // A refusal from the list stops here, before the folder is listed at all.
   if (target.refusal.kind != ImportRefusal::Kind::kNone) return;
   std::error_code error;
   std::vector<std::string> foreign;
+  // Regular files that are not listed as they are spelled, by their composed spelling.
+  std::map<std::string, std::vector<std::string>> respelled;
   for (fs::directory_iterator it(FileSystemPath(target.folder), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = Utf8OfPath(it->path().filename());
@@ -82,17 +142,30 @@
     const bool regular = it->symlink_status(ignored).type() == fs::file_type::regular;
     // A list being saved when an import was killed: its own kind of leftover.
     if (name == kImportManifestName || IsTemporaryNameOf(name, kImportManifestName)) continue;
-    if (regular && ours.count(name) != 0) {
+    if (regular && unseen.erase(name) != 0) {
       target.imported.push_back(name);
     } else if (regular && IsSystemFileName(name)) {
       target.system_files.push_back(name);
+    } else if (regular) {
+      respelled[ComposedKana(name)].push_back(name);
     } else {
       foreign.push_back(name);
     }
   }
-  // The loop stops at the first listing error, which is thrown here after the entries read so far
-  // have already been sorted.
+  // The loop stops at the first listing error, which is thrown here: only a folder read to its
+  // end tells which listed names are missing from it.
   if (error) throw FileError(target.folder, SystemReason(error));
+  std::set<std::string> missing;
+  for (const std::string& name : unseen) missing.insert(ComposedKana(name));
+  for (const auto& [spelling, names] : respelled) {
+    // Another spelling stands for a listed name only when that name itself is missing and no
+    // second file could be meant. Otherwise the files may be the user's own.
+    if (names.size() == 1 && missing.count(spelling) != 0) {
+      target.imported.push_back(names.front());
+    } else {
+      foreign.insert(foreign.end(), names.begin(), names.end());
+    }
+  }
   if (!foreign.empty()) {
     // The same file is named whatever order the system lists them in.
     target.refusal = {ImportRefusal::Kind::kForeignFile,
@@ -167,6 +240,7 @@
 }
 
 std::string ImportManifestText(const std::vector<std::string>& file_names) {
+  // The header has to stay one line at the top: ReadManifest takes every later line for a name.
   std::string text =
       "# The pictures an import of a layered painting wrote; the next import replaces them.\n";
   for (const std::string& name : file_names) text += name + "\n";
